Loading an RF64 sound goes wrong when the data chunk stores 0xFFFFFFFF and the "ds64" chunk holds the real length. If the file ends before that length is reached, the sound plays what is there, but `damage` does not mention the cut, although a RIFF file cut short in the same way gets a message. If the data chunk comes before the format chunk, the file is refused for having no format chunk. Such files should load with their chunks in either order, and a truncated one should say how much of its sound is present.

The chunk walk in `load()` has one notion of length, the 32-bit number stored after a chunk's tag, and an RF64 file breaks it. There, 0xFFFFFFFF in the data chunk is only a marker, and the real length sits in "ds64", which the walk reads into `rf64DataBytes`. The present code consults that value in one place, where it sets `dataBytes`. Everything else that needs a length still works from the marker.

The first consequence is a silent truncation. When the marker is present and `rf64DataBytes` is nonzero, `dataBytes` becomes the smaller of that value and `fileSize - body`, and nothing compares the two. The message about the file ending early is pushed only in the last branch, which handles an ordinary stored length. The header promises that a file that is cut short plays what it holds and that `damage` says what is wrong with it, so an RF64 file breaks that promise.

The second consequence is in the step to the next chunk. `pos` advances by `length`, which is still 0xFFFFFFFF, plus a padding byte because that number is odd. On a 64-bit build this lands far past the end of any file of ordinary size, so the walk ends there. If the format chunk comes after the sound, it is never reached, and `load()` returns null with "it has no format chunk". The header says that chunks are found by their tags in any order, so this is a wrong refusal.

Take a truncated file first: RF64, 16-bit mono, with a "ds64" length of 4000 and only 1000 bytes after the data header. Today `dataBytes` becomes 1000 and no message about the cut is added. With the real length used throughout, `present` is 1000, `length` is 4000, and the list gains "the file ends after 1000 of the 4000 bytes of its sound". The sound that plays is the same 1000 bytes.

Now take the reversed order: a "ds64" chunk with a 28-byte body at offset 12, a data chunk at offset 48 with 1000 bytes of sound, and a 16-byte format chunk at offset 1056, which makes a file of 1080 bytes. Today `pos` goes from the data body at 56 to 56 + 4294967295 + 1, the loop condition fails, and the file is refused. With the real length, `pos` becomes 56 + 1000 = 1056, which is exactly the tag of the format chunk, and the loop continues with it.

Both faults have one cause, so I prefer one remedy to two patches. I could add a second truncation check to the RF64 branch and a special case to the line that advances `pos`, but then three places would each have to know about the marker. Instead, I settle the length at the top of the loop body, before `present` is computed. The stored number goes into `stored`, and `length` becomes the 64-bit length that the chunk really has. After that, `present`, the truncation message and the advance need no RF64 case for the length.

The substitution applies only to the first data chunk, which is what `isSound` expresses. The walk already passes over a repeated data chunk, and the "ds64" length describes the sound, not a later duplicate. Other chunks keep their stored length, even if it is 0xFFFFFFFF, because "ds64" is read here only for the length of the sound. The 64-bit value gets its own reader, `u64`, next to `u32` and `u16`, which keeps the order of the two halves in one place.

The case without a usable length needs care. A RIFF stream whose writer never filled in the length stores 0xFFFFFFFF too, and so may an RF64 file with no "ds64" length. There the sound runs to the end of the file, so I set `length` to `fileSize - body` and record the fact in `lengthMissing`. I need that separate flag because a "ds64" length can itself be 0xFFFFFFFF, and comparing `length` with the marker would then mistake a known length for a missing one. The existing remark that the length is not stored keeps its text and its `!rf64` condition, so an RF64 file without a length still plays to the end without that remark.

The advance of `pos` also has to change, because `length` is now 64 bits wide and may be larger than `size_t` holds on a 32-bit build. Adding `present` instead avoids that. For a complete chunk, `present` equals `length`, so the padding rule gives the same result as before. For a truncated chunk, `present` reaches the end of the file, so `pos` becomes `fileSize` or one more, and the loop condition ends the walk.

For callers, the visible differences are confined to RF64. A truncated file that used to load with no word about it now has text in `damage`, and a file with the sound ahead of the format can now give a source instead of null. `readSoundSource` is documented to put what is wrong with a file into `problem`, so the new text probably turns up there as well, which is the purpose of that parameter. RIFF files with an ordinary length get the same `dataBytes` and the same truncation message, since `length` is then simply `stored`.

The tests should pin both examples: the truncated RF64 file with its exact message and a `size` of 1000, and the reversed order with a non-null source, the right `size` and an empty `damage`. An odd "ds64" length ahead of the format chunk is worth a case too, because it shows that the padding byte is counted from the real length; 8-bit mono with 1001 bytes of sound does this.

A few cases guard what must not move. A RIFF file with 0xFFFFFFFF still plays to its end and carries the remark about the missing length, and an RF64 file with no "ds64" chunk still plays to its end without it. A complete RF64 file with another chunk after the sound should still stop at its "ds64" length and report no damage.

@@ -4,6 +4,9 @@
  * the sound to whole frames. Problems that still leave something to play gather in a list that
  * becomes `damage`; the others end the load through fail(). read() moves a position through the
  * samples, and clone() makes another source over the same bytes.
+ * An RF64 file keeps the length of its sound in a "ds64" chunk. The walk puts that length in the
+ * place of the marker in the data chunk, so that the sound is measured, reported as cut short and
+ * stepped over as in a RIFF file.
  */
 #include "sound/WavSource.h"
 
@@ -23,6 +26,12 @@
 uint16_t u16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Low half first, like the bytes within each half.
+uint64_t u64(const uint8_t* p)
+{
+    return u32(p) | uint64_t(u32(p + 4)) << 32;
 }
 
 // Returns a null pointer constant, which converts to the empty unique_ptr, so load() can report
@@ -48,6 +57,7 @@
     const bool rf64 = std::memcmp(bytes, "RF64", 4) == 0;
     if (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0)
         damage.push_back("it does not begin with \"RIFF\"");
+    // The length of the sound from "ds64". 0 means that there is none, as in every RIFF file.
     uint64_t rf64DataBytes = 0;
     bool haveFormat = false, haveData = false;
     size_t dataOffset = 0, dataBytes = 0;
@@ -56,14 +66,27 @@
     // chunks are found, and a repeated one before that is passed over.
     for (size_t pos = 12; pos + 8 <= fileSize && !(haveFormat && haveData);)
     {
-        const uint32_t length = u32(bytes + pos + 4);
+        const uint32_t stored = u32(bytes + pos + 4);
         const size_t body = pos + 8;
+        // The first data chunk is the sound. A repeated one is passed over by its stored length.
+        const bool isSound = !haveData && std::memcmp(bytes + pos, "data", 4) == 0;
+        // A stored length of 0xFFFFFFFF is that of a stream whose writer never came back to fill
+        // it in or, in RF64, a marker for the one in "ds64". If there is none there either, the
+        // sound runs to the end of the file. The flag is needed because a length from "ds64" may
+        // itself be 0xFFFFFFFF.
+        uint64_t length = stored;
+        bool lengthMissing = false;
+        if (isSound && stored == 0xFFFFFFFFu)
+        {
+            lengthMissing = rf64DataBytes == 0;
+            length = lengthMissing ? fileSize - body : rf64DataBytes;
+        }
         // A chunk cut short by the end of the file keeps what is there.
-        const size_t present = std::min<size_t>(length, fileSize - body);
-        // The 64-bit length of the sound is in bytes 8 to 15 of the body, low half first, hence
-        // the 16 bytes required. The chunk counts only as the first one, at offset 12.
+        const size_t present = size_t(std::min<uint64_t>(length, fileSize - body));
+        // The 64-bit length of the sound is in bytes 8 to 15 of the body, hence the 16 bytes
+        // required. The chunk counts only as the first one, at offset 12.
         if (rf64 && pos == 12 && std::memcmp(bytes + pos, "ds64", 4) == 0 && present >= 16)
-            rf64DataBytes = u32(bytes + body + 8) | uint64_t(u32(bytes + body + 12)) << 32;
+            rf64DataBytes = u64(bytes + body + 8);
         if (std::memcmp(bytes + pos, "fmt ", 4) == 0 && !haveFormat)
         {
             if (present < 16)
@@ -72,32 +95,22 @@
             source->format = {u16(f), u16(f + 2), u32(f + 4), u32(f + 8), u16(f + 12), u16(f + 14)};
             haveFormat = true;
         }
-        else if (std::memcmp(bytes + pos, "data", 4) == 0 && !haveData)
+        else if (isSound)
         {
             dataOffset = body;
             haveData = true;
-            // A length of 0xFFFFFFFF is that of a stream whose writer never
-            // came back to fill it in (or, in RF64, the one in "ds64"): the
-            // sound runs to the end of the file.
-            if (length == 0xFFFFFFFFu && rf64 && rf64DataBytes)
-                dataBytes = std::min<uint64_t>(rf64DataBytes, fileSize - body);
-            else if (length == 0xFFFFFFFFu)
-            {
-                dataBytes = fileSize - body;
-                if (!rf64)
-                    damage.push_back("the length of its sound is not stored (0xFFFFFFFF), so it plays to the end "
-                                     "of the file");
-            }
-            else
-            {
-                dataBytes = present;
-                if (present < length)
-                    damage.push_back("the file ends after " + std::to_string(present) + " of the " +
-                                     std::to_string(length) + " bytes of its sound");
-            }
+            dataBytes = present;
+            if (lengthMissing && !rf64)
+                damage.push_back("the length of its sound is not stored (0xFFFFFFFF), so it plays to the end "
+                                 "of the file");
+            else if (present < length)
+                damage.push_back("the file ends after " + std::to_string(present) + " of the " +
+                                 std::to_string(length) + " bytes of its sound");
         }
-        // Chunks are padded to an even length.
-        pos = body + size_t(length) + (length & 1);
+        // Chunks are padded to an even length. `present` is the whole length unless the file cuts
+        // the chunk short, and then it leads to the end of the file, which ends the walk. The
+        // 64-bit `length` itself might not fit a size_t.
+        pos = body + present + (present & 1);
     }
     if (!haveFormat)
         return fail(error, "it has no format chunk");
